`Animation` can fire the wrong events for a step. A PingPong clip fires its time-0 event on the first forward pass only, a zero-length PingPong clip fires no events, and an event nobody handles goes unreported in that mode, unlike in the others. A handler that restarts the playing clip still receives the old run's remaining events, and one that switches a playing clip to PingPong can get the same event twice. Each crossed event should fire once, with unhandled ones logged in PingPong too. Restarting should cancel the rest of the step, pose included, as replacing the clip does.

`Advance` moves `time_` from `t0` to `t1`, sends the events in between, and then calls `Apply`. The events are sent from two separate blocks, one for every mode except PingPong and one for PingPong with a positive length. Each block has its own lambda and its own `go` flag. The faults I want to fix come from differences between these two blocks, or from the condition that both lambdas use to decide whether the step continues.

The first fault is the event at time 0. The PingPong block cuts the step into passes and hands each forward pass to `ForEachEvent` in clip time, with `fresh && p == pass0` as the flag that includes the start. The interval is otherwise open on the left. A forward pass that begins in the middle of a later step therefore starts at clip time 0 with the flag false, and an event at exactly 0 is skipped.

Take a clip of length 2 with an event at 0, and a step from 3.5 to 4.5. `pass0` is 1 and `pass1` is 2. Pass 1 is odd and is skipped, and pass 2 gives `a` = 4 and `b` = 4.5, so the call covers 0 to 0.5 in clip time. Under the present lines `fresh` is false, the test asks for a time above 0, and the event does not fire. A looping clip works on the unwrapped timeline, where the same event sits at 4, which is above 3.5, so it does fire there.

The right condition is that a pass owns its time 0 when the step began before that pass did. In the example `t0` is 3.5 and the pass starts at 4, so the start is included and the event fires. If the next step runs from 4.5 to 5, `t0` is no longer below 4, so the interval is open again and the event does not repeat. The `includeStart` case for the first step of a clip stays beside this condition, because at `t0` = 0 nothing lies before the pass.

Landing exactly on the boundary needs care. A step from 3.5 to 4 has `pass1` equal to 2, and pass 2 shrinks to the single point 0 with the start included, so the event fires in that step. The following step from 4 to 4.5 has `t0` equal to the start of the pass, so the event is not sent a second time. Simply passing true for every forward pass would fail here, and would also resend any event that sits exactly where a step begins in the middle of a pass.

The second fault concerns a PingPong clip of length 0. The first block excludes PingPong and the second requires `L > 0`, so neither runs and an event at 0 is lost. There are no passes to fold in such a clip, so I treat it as a plain non-looping step. On the first step the call covers 0 to `std::min(t1, L)`, which is 0, with the start included, and the event fires once. Later steps either add nothing above 0 or have an end before their start. The end-of-clip condition still excludes PingPong, so the clip keeps playing as it does now.

The third fault is that both blocks read `wrapMode`, and the second reads it after handlers from the first have run. Suppose a Loop clip of length 2 has an event at 1 whose handler sets `wrapMode` to PingPong, and the step goes from 0.9 to 1.1. The first block sends the event, the second condition is now true, pass 0 covers the same 0.9 to 1.1, and the event is sent again. Deciding once, in a local `pingPong` taken before any handler runs, and then choosing exactly one of two branches removes that possibility.

The fourth fault is in the condition to go on, `playing_ == keep && isActiveAndEnabled()`. It notices that the clip was stopped or replaced, but a handler that calls `Play` for the clip already playing leaves the same pointer in `playing_`. With events at 0.9 and 1.0 in a clip of length 1, a step from 0.85 to 1.05, and a handler at 0.9 that restarts the clip, the event at 1.0 still fires even though the clock is already back at 0. With the new condition only the event at 0.9 fires, and the next step begins the new run at 0, including any event there.

`fresh_` already carries what I need to detect this. `StartClip` sets it, and `Advance` copies it into `fresh` and clears it before sending anything. If it is set again after a handler returns, that handler has started a clip, so adding `!fresh_` to the condition is enough. A run counter would say the same thing, but it would need a new member in the class declaration. Comparing `time_` with `t1` would confuse a handler that only seeks with one that restarts. I extend the comments at both places so that nobody later sets the flag for another reason.

Stopping the step on a restart also skips `Apply`, so the pose at time 0 is not written in that step, and the next `Advance` writes the pose at the time it reaches. Today that pose is written in the same step. I accept the difference because replacing the clip with another already behaves this way, and one rule for all these cases is easier to rely on. It also helps a zero-length clip in Once mode: at present the check `time_ >= L` after `Apply` ends the run that the handler has just started, whereas returning early leaves it playing.

The two lambdas differ in one more respect. The PingPong one ignores the result of `SendEvent`, so a misspelt handler name goes unnoticed in that mode, while the other modes log a warning. Once both branches share a single `fire` lambda, the same warning text appears in both. A PingPong clip with an unhandled event will therefore write a log line each time the event fires, exactly as a looping clip does now.

I move the walk over the passes into a file-local template, `ForEachForwardEvent`, because the class declaration cannot take another private method in this change and the walk needs only the clip, the two times, the start flag and the callback. It keeps the skipping of odd passes, the cut at both ends and the `kMaxPasses` limit counted from `pass0`, and it stops as soon as the callback returns false. I considered folding everything into `ForEachEvent` with a period of 2 * L, but that function belongs to the clip, and its looping form takes the period from `length`. Since the file uses `std::max`, `std::min` and `int64_t`, I also include `<algorithm>` and `<cstdint>` directly.

Tests should pin the boundary first. For a clip of length 2 with an event at 0 in PingPong, steps ending at 3.5, 4.5 and 5 should give one event from the start and one more in the second of those steps, and the same total should result when a step lands exactly on 4. A second case should use an event at time 2 and expect it once per forward pass, since that end of the interval is already closed and must not change.

The remaining tests concern handlers. One should restart the same clip from an event with another event later in the same step, and check that the later event is absent, that `time()` is 0 and that the clip is still playing. Another should change `wrapMode` from Loop to PingPong inside a handler and count one call. A zero-length PingPong clip should fire its event at 0 once over several steps, and an unhandled event in PingPong should reach the log sink. The callers I know of simply call `Play()` on a button or a reward object from outside any handler, so they get what they get today.

@@ -2,18 +2,51 @@
  * Moves a clip's clock forward, fires the events the step crossed, then writes the sampled pose to
  * the bound children. Play resets the clock and looks up a transform for each track; Advance does
  * the per-step work while a clip is playing. The component joins the AnimationSystem when enabled;
- * disabling takes it out and stops the clip. Events run before the pose, so a handler that stops
- * the clip or disables the object also cancels that step's pose.
+ * disabling takes it out and stops the clip. Events run before the pose, so a handler that stops,
+ * replaces or restarts the clip, or disables the object, also cancels the rest of that step: the
+ * events still to come and the pose.
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace anim {
+
+namespace {
+
+// Calls f(event) for the events that a PingPong step from t0 to t1 crosses on its forward passes,
+// in time order; f returns false to stop. Both times are unwrapped: pass p runs from p * L to
+// (p + 1) * L, and the even passes are the forward ones. `includeStart` is meant for the first
+// step of a clip, as in ForEachEvent. At most kMaxPasses passes are walked, backward ones
+// counted. The clip's length must be above 0.
+template <class F>
+void ForEachForwardEvent(const AnimationClip& c, double t0, double t1, bool includeStart, F&& f) {
+  const double L = c.length;
+  const int64_t pass0 = int64_t(std::floor(t0 / L)), pass1 = int64_t(std::floor(t1 / L));
+  bool go = true;
+  for (int64_t p = pass0; go && p <= pass1 && p - pass0 < AnimationClip::kMaxPasses; ++p) {
+    if (p % 2) continue;
+    // With L = 2 and a step from 3.5 to 4.5, pass 1 is skipped and pass 2 is cut to 4..4.5,
+    // which is 0..0.5 in clip time.
+    const double start = double(p) * L;
+    const double a = std::max(t0, start), b = std::min(t1, double(p + 1) * L);
+    // A pass that begins within the step owns the events at its time 0. When the step before
+    // ended exactly at `start`, it has already fired them, and t0 < start is false here.
+    const bool fromStart = t0 < start || (includeStart && p == pass0);
+    c.ForEachEvent(a - start, b - start, fromStart, false, [&](const AnimationEvent& e) {
+      go = f(e);
+      return go;
+    });
+  }
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (system_) system_->Remove(this);
@@ -54,7 +87,8 @@
   playing_ = std::move(c);
   time_ = 0;
   // Lets the first Advance include events at time 0, which the half-open step (t0, t1] would
-  // otherwise skip.
+  // otherwise skip. Set nowhere else, so Advance also takes it as the sign that a handler has
+  // started a clip.
   fresh_ = true;
   bones_.clear();
   engine::Transform& root = transform();
@@ -94,42 +128,33 @@
 
 void Animation::Advance(float deltaSeconds) {
   if (!playing_) return;
-  ClipPtr keep = playing_;  // a handler may stop or replace the clip
+  ClipPtr keep = playing_;  // a handler may stop, replace or restart the clip
   double t0 = time_;
   // A negative speed adds nothing, so time holds still rather than running back.
   double t1 = time_ + std::max(0.0f, deltaSeconds * speed);
   bool fresh = fresh_;
+  // Cleared before any handler runs: if it is set again after one, that handler started a clip.
   fresh_ = false;
   time_ = t1;
   double L = keep->length;
   bool loops = Looping();
-  if (wrapMode != WrapMode::PingPong) {
-    bool go = true;
-    keep->ForEachEvent(t0, loops ? t1 : std::min(t1, L), fresh, loops, [&](const AnimationEvent& e) {
-      if (!AnimationSystem::SendEvent(gameObject(), e))
-        engine().log().Warning("Animation on '" + gameObject().name + "': no component handles the event '" + e.function + "'");
-      go = playing_ == keep && isActiveAndEnabled();
-      return go;
-    });
-    if (!go) return;
-  }
-  if (wrapMode == WrapMode::PingPong && L > 0) {
-    // Forward passes are the even ones.
-    int64_t pass0 = int64_t(std::floor(t0 / L)), pass1 = int64_t(std::floor(t1 / L));
-    for (int64_t p = pass0; p <= pass1 && p - pass0 < AnimationClip::kMaxPasses; ++p) {
-      if (p % 2) continue;
-      // With L = 2 and a step from 3.5 to 4.5, pass 1 is skipped and pass 2 is cut to 4..4.5,
-      // which is 0..0.5 in clip time.
-      double a = std::max(t0, double(p) * L), b = std::min(t1, double(p + 1) * L);
-      bool go = true;
-      keep->ForEachEvent(a - double(p) * L, b - double(p) * L, fresh && p == pass0, false, [&](const AnimationEvent& e) {
-        AnimationSystem::SendEvent(gameObject(), e);
-        go = playing_ == keep && isActiveAndEnabled();
-        return go;
-      });
-      if (!go) return;
-    }
-  }
+  // Decided before the events, since a handler may change wrapMode and the step must not be walked
+  // a second time in the new mode. A clip without length has no passes to fold, so it takes the
+  // plain walk, which fires its events at time 0 once.
+  bool pingPong = wrapMode == WrapMode::PingPong && L > 0;
+  bool go = true;
+  auto fire = [&](const AnimationEvent& e) {
+    if (!AnimationSystem::SendEvent(gameObject(), e))
+      engine().log().Warning("Animation on '" + gameObject().name + "': no component handles the event '" + e.function + "'");
+    // A restart leaves the same clip in playing_, so only fresh_ tells it from playing on.
+    go = playing_ == keep && !fresh_ && isActiveAndEnabled();
+    return go;
+  };
+  if (pingPong)
+    ForEachForwardEvent(*keep, t0, t1, fresh, fire);
+  else
+    keep->ForEachEvent(t0, loops ? t1 : std::min(t1, L), fresh, loops, fire);
+  if (!go) return;
   Apply();
   // Cleared only after Apply, so the final pose at L is written before playback ends.
   if (!loops && wrapMode != WrapMode::PingPong && wrapMode != WrapMode::ClampForever && time_ >= L) playing_.reset();
